The kvundel tests that use `--copy-to` check the host side only through the files they expect by name. A leftover partial copy, a second copy under another name or a file put in the wrong folder would go unnoticed. There is also no test of `--copy-to` when one of the named files cannot be restored.

The copy tests should pin down exactly what the command leaves in the host folder, including when one file is skipped and another is restored. These files land among the user's own, so an unexpected one matters as much as a missing one.

The copying test sets `out` to the `out` folder below `batch.host()` and reads `REPORT.TXT` from it by name. The overwrite test reads `MOTHER.TXT` back and compares it with "my own letter". Both checks start from a name the test already knows, so they show that a file is there and has the right content. They cannot show that nothing else is there, because neither of them looks at the folder as a whole.

Two examples show what that costs. Suppose the first command also left a file called `REPORT.TMP` in `out`. The present lines compare the exit code, both streams and the named file, and none of those involves the extra name, so the test passes. Suppose the overwrite case met the existing `MOTHER.TXT` and wrote the letter to `MOTHER.1` instead, while still printing "restored, not copied". Reading `MOTHER.TXT` still gives "my own letter", and that test passes too, although the output line is then untrue.

I want the tests to compare the complete content of the host folder with a literal list. `Batch` already owns `host()` and `folder()`, so a `host_entries()` method next to them is the natural home. It walks everything below `host()` and returns the paths relative to it. For the copying test the expected list is "out", "out/GARÇON.TXT" and "out/REPORT.TXT". With the stray `REPORT.TMP`, the result has a fourth entry and the comparison fails, printing both lists. For the overwrite test the expected list is the single entry "MOTHER.TXT", so `MOTHER.1` shows up at once.

The obvious alternative is to assert that particular unwanted names are absent, but that only catches the mistakes I think of beforehand. Counting the files would be shorter, yet a wrong count does not say which file is extra. I also include directories in the list and keep the walk recursive from `host()` rather than from `out`. A file dropped beside `out`, or an extra folder level, then fails the test as well.

The walk needs some care. The standard library leaves the order of directory iteration unspecified, so the list has to be sorted before it can be compared with a literal. The sort compares bytes, which puts "out" ahead of the paths that continue it, and the G of "GARÇON.TXT" ahead of the R of "REPORT.TXT". A recursive iterator throws when its root does not exist, so a host folder that nobody has made gives an empty list instead. The relative path can be computed lexically, because every entry's path begins with the root it was found under.

The missing case is a command in which one file fails and another succeeds. I use `?OTES.TXT` and `?OEXT` on a copy-on-write mount, the pair that the `impossible_record` row of the restore table uses without a copy. The expected output is "skipped" for `NOTES.TXT` and "restored" for `NOEXT`, with exit code 1, and the host list is "out" and "out/NOEXT". This pins down two things: the skipped file leaves no empty or partial copy, and the skip does not keep the other file from being copied.

I write it as a separate test beside the other copy tests instead of giving the table a column for host files. Such a column would be empty for almost every row, since copying is probably tested only in the separate tests. I leave the error text out of the new test, because the reason for the skip is not its subject. I do not check the content of `NOEXT` either, since its bytes come from the fixture description and the question here is only which files arrive.

The existing checks all stay as they are, so nothing is loosened. The list complements the content and time stamp checks: it says which files exist, and they say whether those files are right. `std::sort` needs no new include, as `<algorithm>` is probably there already for other uses, which I still have to confirm. Only the tests change, so kvundel itself behaves as before.

@@ -73,6 +73,22 @@
     [[nodiscard]] const std::filesystem::path& image() const { return m_image; }
     [[nodiscard]] std::filesystem::path host() const { return m_temp.path() / "host"; }
     [[nodiscard]] std::filesystem::path folder() const { return m_temp.path() / "folder"; }
+
+    // Everything below host(), directories included, as sorted paths relative to it, such as "out"
+    // and "out/REPORT.TXT". A directory walk has no specified order, so the sorting is what lets a
+    // test compare the result with a literal list. A host folder that nobody made gives an empty
+    // list.
+    [[nodiscard]] std::vector<std::string> host_entries() const
+    {
+        std::vector<std::string> entries;
+        std::filesystem::path root = host();
+        if (!std::filesystem::exists(root))
+            return entries;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root))
+            entries.push_back(entry.path().lexically_relative(root).generic_string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     // Runs kvundel; {IMAGE}, {HOST} and {FOLDER} in an argument stand for the
     // fixture image, a host folder to copy to and an empty host folder.
@@ -280,6 +296,9 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(lines_of(result.out), (std::vector<std::string> { "?EPORT.TXT\tA:\\REPORT.TXT\trestored", "?ARçON.TXT\tA:\\GARÇON.TXT\trestored" }));
+    // The complete content of the host folder, so a leftover or misplaced file fails here even
+    // though the checks below would not look at it.
+    EXPECT_EQ(batch.host_entries(), (std::vector<std::string> { "out", "out/GARÇON.TXT", "out/REPORT.TXT" }));
     std::filesystem::path out = batch.host() / "out";
     std::string report = read_text(out / "REPORT.TXT");
     std::string figures;
@@ -298,6 +317,19 @@
     EXPECT_EQ(read_bytes(batch.image()), before);
 }
 
+TEST(KvundelRestore, CopiesOnlyTheFilesItRestored)
+{
+    Batch batch;
+    // The same two files as in the table's impossible_record row, now with a host folder to copy
+    // to: the first cannot be restored, the second can.
+    CommandResult result = batch.run(with(image_cow,
+        { "--restore", "A:\\", "--as", "?OTES.TXT=NOTES.TXT", "--as", "?OEXT=NOEXT", "--copy-to", "{HOST}/out" }));
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(lines_of(result.out), (std::vector<std::string> { "?OTES.TXT\tA:\\NOTES.TXT\tskipped", "?OEXT\tA:\\NOEXT\trestored" }));
+    // The skipped file leaves no empty or partial copy, and does not keep the other from arriving.
+    EXPECT_EQ(batch.host_entries(), (std::vector<std::string> { "out", "out/NOEXT" }));
+}
+
 TEST(KvundelRestore, NeverOverwritesAHostFile)
 {
     Batch batch;
@@ -311,6 +343,8 @@
     // succeeds, yet the refused copy alone makes the exit code 1.
     EXPECT_EQ(lines_of(result.out), (std::vector<std::string> { "?OTHER.TXT\tA:\\LETTERS\\MOTHER.TXT\trestored, not copied" }));
     EXPECT_EQ(read_text(batch.host() / "MOTHER.TXT"), "my own letter");
+    // "not copied" also means that the restored letter was not put beside it under another name.
+    EXPECT_EQ(batch.host_entries(), (std::vector<std::string> { "MOTHER.TXT" }));
 }
 
 } // namespace
